The hostile-archive tests judge entries only by the status of extracting to a file. The library can also hand an entry to a callback in blocks, and that route never meets these damaged archives, although its contract promises the same statuses. Please run the table cases and the shared-data cases through the streaming read too. Both routes should agree on status and on content, and a failed extraction should leave no file behind. Shared-data entries that are accepted should yield their own bytes. Also cover ZIP, ARC and LHA entries longer than one block, intact and with a changed last byte.

The extraction in Run is a single call to EntryExtract for entry 0, with the override name e.out, and only its status goes into o.extract. Right after that the out directory is deleted with remove_all. So a table row learns whether the library returned the expected number, but it does not learn what was in the file, or whether a file was left behind after a failure.

The shared-data test has the same shape. It extracts entry i into the temporary directory and compares the status with c.statuses[i]. If an accepted entry produced the wrong bytes with status 0, that loop would not notice.

The library has a second way to get at an entry. EntryRead decodes it into a callback in blocks of at most 8192 bytes, and the header says that its statuses, CRC check and size check are those of EntryExtract. That is a promise about exactly the kind of input these tests build. A scanner that avoids the disk would use this route, so hostile input matters there at least as much as it does for files.

The header also states that EntryExtract removes the file on any failure. That can be checked in the same step, because Run creates its out directory just before extracting. After a status of 0, e.out must exist, and after any other status it must not.

I want one helper that does both operations on one entry and returns the status together with the bytes. ExtractAndRead extracts to e.out, checks that the file exists exactly when the status is 0, loads the file if there is one, and removes it. Then it calls EntryRead on the same handle and index, and expects the same status. When the status is 0, it also expects the streamed bytes to equal the file's bytes.

The alternative is a second expected status in every row, next to the extraction status. I decide against it, because the contract says the two statuses are equal, and a separate column would let them drift apart without anyone noticing. With the helper, the streaming status is held against the extraction status, and RunTable presumably still holds the latter against the row's fixed value. The existing rows can then stay as they are.

The removal of e.out inside the helper is there for the shared-data loop. That loop uses one directory for all entries, so a file from an accepted entry would still be lying there when the next entry is refused. The existence check would then fail for a reason that has nothing to do with the refused entry. In Run the removal is harmless, since the whole directory goes away anyway.

The callback appends each block to a Bytes object whose address travels through the user argument, and it returns 0 so that the read continues. It also checks the promised limit of 8192 bytes per block. I make no claim about blocks delivered before a failure, since the header says they are not valid unless the result is 0. This is why the contents are compared only on success.

For the shared-data cases I can go further than comparing the two routes with each other. Each entry in c.layout.entries carries the data it was built from, so an accepted entry should give exactly those bytes. Take SameOffsetBeforeTheOwner with entries copy, owner and plain and statuses 0, ERR_FORMAT and 0. Today index 0 is only checked for status 0. With the helper, both its file and its stream must also contain "the one stored stream", index 1 must be refused by both routes and leave no file, and index 2 must give "x".

The backwards pass keeps its meaning, because both operations on one entry happen before the loop moves to the next index. The order between entries therefore stays as the loop sets it. The second operation on an already extracted entry is a repeated use of the same handle, which the API permits as long as only one call runs at a time.

The inputs also need to be longer. The neighbouring rows use contents such as "x" and "data", which fit in one block, so with them a read would never have to deliver a second one. I take 20000 bytes: two full blocks hold 16384, so at least three are needed. Each of the three tables gets an intact archive of that length, expected to succeed, and one whose last data byte is changed, expected to open, list one entry and fail with ERR_CRC.

The ZIP case shows the difference well. The data starts after 30 bytes of header and 5 of name, so the last byte is at offset 20034, and I overwrite its 'q' with 'x'. Under the present lines such an archive would only be judged by the status of EntryExtract, and a stream that ended in 0 would go unnoticed. With the helper, EntryExtract must return ERR_CRC, e.out must be gone, and EntryRead must also return ERR_CRC, even though it may already have delivered earlier blocks.

For ARC and LHA I can change the last byte before the end marker is appended, because the builder puts the data at the end of each entry. In the LHA row the header stays untouched, so its checksum should remain right and needs no recomputing. The ERR_CRC expectation also fits the nearby PackedSizePastTheFile row, where an LHA entry whose packed size runs past the file is likewise listed and then fails with ERR_CRC on extraction.

Two limits are deliberate. An empty listing still counts as 0 in Run without any read, because there is no entry 0 to ask for. Reading e.out back needs a binary ifstream and istreambuf_iterator, hence two more standard headers. An accepted entry of zero bytes works too: the file must exist, and both byte sequences are then empty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/archive_builder.h"
 #include "vldunarc.h"
@@ -38,6 +40,55 @@
     uint32_t count;
     int32_t extract;  // of entry 0, into the destination under an override name
 };
+
+// EntryRead promises blocks of at most this many bytes.
+constexpr uint32_t READ_BLOCK_MAX = 8192;
+// Longer than two such blocks, so a read has to call back at least three times.
+constexpr size_t LONG_SIZE = 20000;
+Bytes LongData() { return Bytes(LONG_SIZE, 'q'); }
+
+// An EntryRead callback: `user` is the address of the Bytes that gather the blocks.
+int32_t VLD_CALL CollectBlock(const void* bytes, uint32_t count, uintptr_t user)
+{
+    EXPECT_LE(count, READ_BLOCK_MAX);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    Bytes& all = *reinterpret_cast<Bytes*>(user);
+    all.insert(all.end(), first, first + count);
+    return 0;
+}
+
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Extracted {
+    int32_t status;
+    Bytes bytes;  // the entry's content; empty unless the status is 0
+};
+
+// Takes one entry out both ways, into the file dest/e.out and through the callback, and expects
+// the two to agree. The status returned is the extraction's, for the caller to compare.
+Extracted ExtractAndRead(int32_t h, uint16_t index, const std::string& dest)
+{
+    const std::string file = dest + "/e.out";
+    Extracted e{EntryExtract(h, nullptr, index, dest.c_str(), "e.out", 0, nullptr), {}};
+    // A failed extraction leaves no file, not even a partial one.
+    EXPECT_EQ(std::filesystem::exists(file), e.status == 0);
+    if (e.status == 0) e.bytes = FileBytes(file);
+    // Removed here, so the check above can't meet a file from an earlier entry.
+    std::filesystem::remove(file);
+
+    Bytes streamed;
+    const auto user = reinterpret_cast<uintptr_t>(&streamed);
+    EXPECT_EQ(EntryRead(h, nullptr, index, nullptr, CollectBlock, user), e.status);
+    // Blocks delivered before a failure are not valid, so only a success is compared.
+    if (e.status == 0) {
+        EXPECT_EQ(streamed, e.bytes);
+    }
+    return e;
+}
 
 Outcome Run(const TempDir& dir, const Bytes& bytes)
 {
@@ -52,7 +103,9 @@
     std::filesystem::create_directory(out);
     // The override name keeps the entry's own name out of the output path, so rows with odd names
     // test reading and decoding, not where a file lands. An empty listing counts as 0.
-    o.extract = o.count ? EntryExtract(h, nullptr, 0, out.c_str(), "e.out", 0, nullptr) : 0;
+    // The streaming read is held against the extraction on the way, so a row states one status
+    // for both.
+    o.extract = o.count ? ExtractAndRead(h, 0, out).status : 0;
     std::filesystem::remove_all(out);
     EXPECT_EQ(ArchiveClose(h), 0);
     return o;
@@ -124,6 +177,10 @@
         {"CentralCommentPastTheEnd", [] { return ZipWith([](Bytes& b) { Set16(b, ZIP_CENTRAL + 32, 0xFFFF); }); }, {ERR_NO_ENTRIES, 0, 0}},
         {"ArchiveCommentPastTheEnd", [] { return ZipWith([](Bytes& b) { Set16(b, ZIP_END + 20, 0x0100); }); }, {ERR_NO_ENTRIES, 0, 0}},
         {"LocalExtraPastTheEnd", [] { return ZipWith([](Bytes& b) { Set16(b, 28, 0xFFFF); }); }, {0, 1, ERR_CRC}},
+        // Several blocks long: a read may have delivered some of them before the CRC fails. The
+        // data follows 30 bytes of local header and 5 of name.
+        {"LongDataIntact", [] { return BuildZip({{ZipEntry("l.txt", LongData())}, "", {}}); }, {0, 1, 0}},
+        {"LongDataLastByteChanged", [] { Bytes b = BuildZip({{ZipEntry("l.txt", LongData())}, "", {}}); b[30 + 5 + LONG_SIZE - 1] = 'x'; return b; }, {0, 1, ERR_CRC}},
         {"Name259Bytes", [] { return ZipNamed(std::string(259, 'n')); }, {0, 1, 0}},
         {"Name260Bytes", [] { return ZipNamed(std::string(260, 'n')); }, {ERR_NO_ENTRIES, 0, 0}},
         {"Name300Bytes", [] { return ZipNamed(std::string(300, 'n')); }, {ERR_NO_ENTRIES, 0, 0}},
@@ -184,7 +241,13 @@
                 // With four entries the backward pass visits 3, 2, 1, 0, while the expected status
                 // is still looked up by directory index.
                 const uint16_t i = backwards ? static_cast<uint16_t>(n - 1 - k) : k;
-                EXPECT_EQ(EntryExtract(h, nullptr, i, dir.Path().c_str(), "e.out", 0, nullptr), c.statuses[i]) << i;
+                const Extracted got = ExtractAndRead(h, i, dir.Path());
+                EXPECT_EQ(got.status, c.statuses[i]) << i;
+                // The entries are stored, so an accepted one gives exactly the bytes it was
+                // built from.
+                if (got.status == 0) {
+                    EXPECT_EQ(got.bytes, c.layout.entries[i].data) << i;
+                }
             }
             EXPECT_EQ(ArchiveClose(h), 0);
         }
@@ -259,6 +322,9 @@
         {"UnpackedSizeTopBit", [] { Bytes b = ArcClosed(ArcOne()); Set32(b, 25, 0x80000000); return b; }, {0, 1, ERR_CRC}},
         {"NameOf13BytesWithoutNul", [] { return ArcClosed(ArcEntry(2, "ABCDEFGH.IJKL", TextBytes("x"))); }, {0, 1, 0}},
         {"NameWithControlBytes", [] { return ArcClosed(ArcEntry(2, "A\tB\x01.TXT", TextBytes("x"))); }, {0, 1, 0}},
+        // The data ends the entry, so its last byte is changed before the end marker is added.
+        {"LongDataIntact", [] { return ArcClosed(ArcEntry(2, "L.TXT", LongData())); }, {0, 1, 0}},
+        {"LongDataLastByteChanged", [] { Bytes b = ArcEntry(2, "L.TXT", LongData()); b.back() = 'x'; return ArcClosed(b); }, {0, 1, ERR_CRC}},
         {"EmptyName", [] { return ArcClosed(ArcEntry(2, "", TextBytes("x"))); }, {ERR_NO_ENTRIES, 0, 0}},
         {"DotDotName", [] { return ArcClosed(ArcEntry(2, "..\\X", TextBytes("x"))); }, {0, 1, 0}},  // override name used
         {"PakRecordForAMissingEntry", [] { Bytes b = ArcClosed(ArcOne()); Append(b, PakRecord(1, 2, "c")); Append(b, {0xFE, 0}); return b; }, {ERR_NO_ENTRIES, 0, 0}},
@@ -331,6 +397,9 @@
         {"ExtendedHeaderSize65535", [] { return LhaExtSized(65535); }, {ERR_FORMAT, 0, 0}},
         {"ExtendedHeadersLargerThanTheData", [] { return LhaExtSized(40); }, {ERR_FORMAT, 0, 0}},
         {"PackedSizePastTheFile", [] { Bytes b = LhaHeader(0, "-lh0-", "p.txt", TextBytes("data")); Set32(b, 7, 0x00FFFFFF); return LhaResum(b); }, {0, 1, ERR_CRC}},
+        // The header's checksum doesn't cover the data, so it stays right when the data changes.
+        {"LongDataIntact", [] { return LhaEnded(LhaHeader(0, "-lh0-", "l.txt", LongData())); }, {0, 1, 0}},
+        {"LongDataLastByteChanged", [] { Bytes b = LhaHeader(0, "-lh0-", "l.txt", LongData()); b.back() = 'x'; return LhaEnded(b); }, {0, 1, ERR_CRC}},
         // A size with the top bit set would be a step backwards: refused, not followed.
         {"PackedSizeTopBit", [] { Bytes b = LhaHeader(0, "-lh0-", "p.txt", TextBytes("data")); Set32(b, 7, 0xFFFFFFC0); return LhaResum(b); }, {ERR_FORMAT, 0, 0}},
         {"NameWithNulAndMore", [] { return LhaEnded(LhaHeader(0, "-lh0-", std::string("instructions\0P", 14), TextBytes("i"))); }, {0, 1, 0}},
